The settings file tests never check that WriteDirecData writes nothing once the settings files have been cleared for a fresh start. If that broke, the next start would no longer be a first run. Cover it, and also that a reset record can be written again.

The opening comment says that the file tests cover creation, short files and failed writes. There is a fourth situation in which no file should appear: after markSettingsCleared, WriteDirecData is documented to write nothing for the rest of the run, so that the next start really is a first run. A regression there would be quiet, because the write would succeed and the old settings would simply come back.

I test this through WriteDirecData on the DirecDataFile fixture rather than checking only settingsCleared. A flag that reads back correctly proves little if the write ignores it. The test has to create the data folder first. Without the folder, a write could fail for that reason alone, and the test would pass even with the clearing check gone. The record also has to be a real one, so I assign firstRunRecord before marking the settings as cleared.

With the mark set, WriteDirecData should return false, since its result says whether the file was written, and DirecData.ran should not exist. If the mark were ignored, the same call would return true and leave a complete record on disk, so both checks would fail. The present tests would probably not notice, because the cases they name are about other conditions.

The second half calls resetDirecData, which is documented to return to a never-assigned record that may be written again. After that, settingsCleared should be false, and writing firstRunRecord should give exactly the bytes of settings-first-run.ran. This also serves as the control for the first half: the same folder and the same record produce a file as soon as the mark is gone, so the mark is what held the write back. It matters for the other tests too, because a mark that outlived the reset would make later writes in the same process fail. The opening comment needs to name the new case so that its summary stays complete.

@@ -5,8 +5,8 @@
  * assigned text is padded with blanks and a never-assigned one is left as zero bytes, and
  * isNeverSet and needsFirstRunSetup rely on that difference. Integers are 16-bit little-endian.
  * Two fixture files show that decoding then encoding returns every byte. The file tests go through
- * ReadDirecData and WriteDirecData on the shared DirecData record and cover creation, short files
- * and failed writes.
+ * ReadDirecData and WriteDirecData on the shared DirecData record and cover creation, short files,
+ * failed writes and writes held back once the settings files were cleared.
  */
 #include <gtest/gtest.h>
 
@@ -699,6 +699,24 @@
     EXPECT_EQ(env.readBytes(path()).size(), kSettingsRecordLength);
 }
 
+TEST_F(DirecDataFile, WriteOnceTheSettingsWereClearedLeavesNoFile)
+{
+    // The folder exists, so only the cleared mark can hold the write back.
+    makeDataDir();
+    DirecData() = firstRunRecord();
+    markSettingsCleared();
+    ASSERT_TRUE(settingsCleared());
+    EXPECT_FALSE(WriteDirecData());
+    EXPECT_FALSE(env.exists(path()));
+
+    // The reset lifts the mark, and the same record then reaches the same folder.
+    resetDirecData();
+    EXPECT_FALSE(settingsCleared());
+    DirecData() = firstRunRecord();
+    EXPECT_TRUE(WriteDirecData());
+    EXPECT_EQ(env.readBytes(path()), test::fixture(QStringLiteral("settings-first-run.ran")));
+}
+
 TEST_F(DirecDataFile, WriteIntoAReadOnlyFolderLeavesTheOldFile)
 {
     // Root ignores folder permissions, so the write would succeed and the test would show nothing.
